Arrange.cpp decides between the horizontal and the vertical members of a rectangle over and over. aligned spells out the same three calculations once with left and width and once with top and height, while spacedEvenly and centredInSpaces repeat a conditional on the direction wherever they read or write a position. A fix to one direction can easily miss the other. In these three functions, please have each calculation written once for both directions, with the direction chosen in one place per call. The resulting rectangles, their order and the function signatures must stay exactly as they are.

The arithmetic in these functions does not depend on the direction. What depends on it is which two members of UmRect take part: left and width for horizontal work, top and height for vertical work. The present code has no way to say that, so it repeats the choice at each use. In aligned the repetition takes the form of six switch cases that are really three calculations, each written twice. In spacedEvenly and centredInSpaces it takes the form of conditional expressions on a local bool called horizontal.

The risk is in maintenance rather than in today's results. If somebody changes the rounding in the HorizontalCentres case, nothing reminds them that VerticalCentres holds the same formula with other members. In centredInSpaces a single slip, such as pairing space.left with space.height, would compile without complaint, because all of these members are plain int. The conditionals there stand in five separate expressions, and each one has to be read to confirm that its pairing is right.

I want the pairing to exist once, as a small value that says where a rectangle starts and how long it is along one direction. A struct with two pointers to data members does this: start is &UmRect::left or &UmRect::top, and length is &UmRect::width or &UmRect::height. A member function end adds the two, which is the same sum that right() and bottom() return. A helper, axisOf, turns a Qt::Orientation into such a value. Like the present test, it treats Qt::Horizontal as horizontal and anything else as vertical.

The code itself suggests another way, namely the start and length lambdas that spacedEvenly already has. I could lift them out as shared functions that take the direction. However, they return values, so they cannot be assigned through, and that is why the loop in spacedEvenly still needs its own conditional when it stores pos. Making them return references would require const and non-const versions of each. A pointer to member covers reading and writing with one name, and it works on a const UmRect as well.

For aligned, the Align value carries both the direction and the kind of alignment. I derive the direction once before the loop: Lefts, Rights and HorizontalCentres are horizontal, and the other three are vertical. The switch then groups its labels in pairs, Lefts with Tops, Rights with Bottoms, and the two centre cases together. I keep the switch over the enum without a default label, so a value outside the enum still leaves the rectangles unchanged, and a compiler that warns about unhandled enumerators can still do so.

Take Align::Rights with a reference at left 100 and width 50, and a second rectangle of width 20. Today the case computes ref.right() - r.width, which is 150 - 20 = 130. The shared case computes axis.end(ref) - r.*axis.length with left and width, which is also 130. Align::Bottoms with the same numbers in top and height gives 130 for top in both forms. For the centre cases the integer division stays as it is: a reference of length 51 and a rectangle of length 20 give an offset of 31 / 2 = 15, and with the lengths swapped the offset is -15, since C++ truncates towards zero.

In spacedEvenly, take starts 0, 30 and 100 with lengths 10, 10 and 20. At present first is 0, end is 120 and lengths is 40, so gaps is 80, and the loop stores 0, 50 and 100. With the axis in place the same quantities come from order.first()->*axis.start, axis.end(*order.last()) and the sum of r->*axis.length, so the stored positions are again 0, 50 and 100. The comparison passed to std::stable_sort still looks only at the start, so rectangles with equal starts keep their relative order. The 64-bit sum of lengths and the rounding of pos are left alone.

In centredInSpaces, a vertical call with a space at top 10 and height 20, and a single rectangle at top 0 and height 10, gives lo = 0 and hi = 10. The shift is then 10 + (20 - 10) / 2 - 0 = 15 both before and after. The local names from and extent remain, because they keep the shift formula readable next to its comment.

One detail to watch is operator precedence. In r.*axis.start the member access axis.start binds first, and .* binds more tightly than the arithmetic, comparison and assignment operators, so these expressions need no extra parentheses. The struct and the helper go into an unnamed namespace, since they are of no interest outside this translation unit. DesignDocument calls the functions with a rectangle list by value and a direction or an enum value, and none of those signatures change.

Tests should pin down that the two directions mirror each other. For each alignment pair, and for both spacedEvenly and centredInSpaces, a useful check swaps left with top and width with height in the input, calls the function for the other direction, and expects the swapped output. Such a check should include an odd difference in length and a rectangle longer than the reference, because those cases exercise the truncation. It should also confirm that the coordinates of the other direction stay untouched, since writing through the wrong member is the one mistake that this structure could still make.

@@ -16,33 +16,48 @@
 
 using report::UmRect;
 
+namespace {
+
+// The members that give a rectangle's place and extent along one direction.
+struct Axis
+{
+    int UmRect::*start;
+    int UmRect::*length;
+    int end(const UmRect &r) const { return r.*start + r.*length; }
+};
+
+Axis axisOf(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? Axis{&UmRect::left, &UmRect::width}
+                                       : Axis{&UmRect::top, &UmRect::height};
+}
+
+} // namespace
+
 QList<UmRect> aligned(QList<UmRect> rects, Align how)
 {
     if (rects.isEmpty())
         return rects;
     const UmRect ref = rects.first();
+    const bool horizontal = how == Align::Lefts || how == Align::Rights
+                            || how == Align::HorizontalCentres;
+    const Axis axis = axisOf(horizontal ? Qt::Horizontal : Qt::Vertical);
     for (UmRect &r : rects) {
         switch (how) {
         case Align::Lefts:
-            r.left = ref.left;
+        case Align::Tops:
+            r.*axis.start = ref.*axis.start;
             break;
         case Align::Rights:
-            r.left = ref.right() - r.width;
-            break;
-        case Align::Tops:
-            r.top = ref.top;
-            break;
         case Align::Bottoms:
-            r.top = ref.bottom() - r.height;
+            r.*axis.start = axis.end(ref) - r.*axis.length;
             break;
         case Align::HorizontalCentres:
+        case Align::VerticalCentres:
             // Integer division: a reference at 100, 50 wide, and a rectangle 20 wide give 100 + 15
             // = 115. An odd difference drops the half, and a wider rectangle gets a negative
             // offset.
-            r.left = ref.left + (ref.width - r.width) / 2;
-            break;
-        case Align::VerticalCentres:
-            r.top = ref.top + (ref.height - r.height) / 2;
+            r.*axis.start = ref.*axis.start + (ref.*axis.length - r.*axis.length) / 2;
             break;
         }
     }
@@ -69,22 +84,21 @@
     // With fewer than three rectangles there is nothing between the ends to move.
     if (rects.size() < 3)
         return rects;
-    const bool horizontal = direction == Qt::Horizontal;
-    const auto start = [horizontal](const UmRect *r) { return horizontal ? r->left : r->top; };
-    const auto length = [horizontal](const UmRect *r) { return horizontal ? r->width : r->height; };
+    const Axis axis = axisOf(direction);
     // Pointers into the copy, so sorting orders the work while results land in the original order;
     // stable_sort keeps list order for equal starts.
     QList<UmRect *> order;
     for (UmRect &r : rects)
         order << &r;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](const UmRect *a, const UmRect *b) { return start(a) < start(b); });
-    const int first = start(order.first());
-    const int end = start(order.last()) + length(order.last());
+    std::stable_sort(order.begin(), order.end(), [&](const UmRect *a, const UmRect *b) {
+        return a->*axis.start < b->*axis.start;
+    });
+    const int first = order.first()->*axis.start;
+    const int end = axis.end(*order.last());
     // Sums in 64 bits so that many long rectangles cannot overflow int.
     qint64 lengths = 0;
     for (const UmRect *r : order)
-        lengths += length(r);
+        lengths += r->*axis.length;
     const qint64 gaps = end - first - lengths; // negative when they overlap
     const qsizetype n = order.size();
     qint64 used = 0;
@@ -93,8 +107,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Rounded running total, so the last one stays where it was.
         const int pos = int(first + used + std::llround(double(gaps) * double(i) / double(n - 1)));
-        (horizontal ? order[i]->left : order[i]->top) = pos;
-        used += length(order[i]);
+        order[i]->*axis.start = pos;
+        used += order[i]->*axis.length;
     }
     return rects;
 }
@@ -102,7 +116,7 @@
 QList<UmRect> centredInSpaces(QList<UmRect> rects, const QList<UmRect> &spaces,
                               const QList<int> &block, Qt::Orientation direction)
 {
-    const bool horizontal = direction == Qt::Horizontal;
+    const Axis axis = axisOf(direction);
     QHash<int, QList<qsizetype>> blocks;
     // block.value gives 0 past the end of `block`, so rectangles without an entry join group 0.
     for (qsizetype i = 0; i < rects.size(); ++i)
@@ -110,19 +124,19 @@
     for (const QList<qsizetype> &members : std::as_const(blocks)) {
         int lo = INT_MAX, hi = INT_MIN;
         for (qsizetype i : members) {
-            lo = std::min(lo, horizontal ? rects[i].left : rects[i].top);
-            hi = std::max(hi, horizontal ? rects[i].right() : rects[i].bottom());
+            lo = std::min(lo, rects[i].*axis.start);
+            hi = std::max(hi, axis.end(rects[i]));
         }
         // A group's space is the one at its first member's index, so `spaces` must reach every
         // index used this way.
         const UmRect &space = spaces[members.first()];
-        const int from = horizontal ? space.left : space.top;
-        const int extent = horizontal ? space.width : space.height;
+        const int from = space.*axis.start;
+        const int extent = space.*axis.length;
         // The group's span moves as a whole, keeping inner offsets: a space from 0, 100 wide, and
         // a span 10..40 give a shift of 0 + (100 − 30)/2 − 10 = 25, landing at 35..65.
         const int shift = from + (extent - (hi - lo)) / 2 - lo;
         for (qsizetype i : members)
-            (horizontal ? rects[i].left : rects[i].top) += shift;
+            rects[i].*axis.start += shift;
     }
     return rects;
 }
